The sign-in form only suits the screen size its numbers were written for. The phone form keeps fixed horizontal positions, so on a screen wider than 320 points it sits against the left side. The tablet panel runs off both edges on a screen narrower than 480 points. On a screen shorter than the form, scrolling stops before the registration button's lower edge. The form should be centred, fit the screen's width and scroll to its last control, while 320-point phones and ordinary tablets keep today's positions.

`buildLoginPhone` receives a `Size screen` but passes it on without using it for placement. The panel is always `Rect{11, 106, 298, 230}`, the registration button `Rect{30, 455, 260, 45}` and the line `Rect{87, 484, 149, 1}`. Those x values suit a width of 320, where the panel has 11 points free on each side. `buildLoginTablet` does compute an `x` from `screen.width`, but it assumes that 480 points are available. Both builders therefore depend on a screen size that the caller is free to vary.

On a phone screen 375 points wide, the panel still starts at 11 and ends at 309, so 66 points stay empty on the right against 11 on the left. Centring gives an x of 38.5 instead, and the registration button moves from 30 to 57.5. On a tablet screen 400 points wide, the present `x` is -40, so the panel loses 40 points at each edge. Under the new rule it is 378 points wide and starts at 11.

The height has a similar problem. `makeFormScroll` is declared to return a scroll view whose content size is the given screen. The phone's registration button ends at 455 + 45 = 500, so on a 320 by 480 screen the content stops 20 points above the button's lower edge, and no amount of scrolling reaches it. I take the larger of the screen's height and the button's bottom plus a margin, which gives 511 here. I set this through `setContentSize` rather than passing a taller size to `makeFormScroll`, because that size probably also determines the scroll view's own frame, which has to stay as tall as the screen.

For the horizontal part I want one small helper, `centredAcross`, that both builders call for all three frames. `buildLogin` keeps its signature and still receives finished rectangles, so its body hardly changes. I considered adding an `x` computation to the phone builder like the tablet's, but that would repeat the same arithmetic and still leave the narrow case unsolved. Scaling the whole form to the screen's width is the other option. I reject it because it would resize the controls on every wider screen, when only their position is wrong.

The line needs some care. At a width of 320, a 149-point line centred exactly would start at 85.5, but it starts at 87 today. I keep that difference as a `shift` of 1.5 so that the phone frame stays identical. On the tablet, `x + 140` with a width of 200 and `x + 60` with a width of 360 are both exactly centred, so they need no shift. The margin of 11 is also deliberate: at 320 the width limit is 320 - 22 = 298, which is precisely the panel's width, so nothing shrinks there.

The frames shrink only in width; their tops and heights stay as given. The controls inside the panel probably take their width from `panelFrame`, so they should narrow along with it, and this is worth checking on a narrow tablet screen. `formSubviewsCentred` is documented as keeping the subviews centred in a wider window. Starting from centred frames suits that purpose better than starting from frames that lean to the left.

A test should first pin the unchanged cases: a 320 by 568 phone and a 768 by 1024 tablet must give the same three frames as before and a content size equal to the screen. It should then check the 375-point phone for equal space on both sides of `loginCustomView`, and the 400-point tablet for a panel that lies within the screen. Finally, for a 320 by 480 phone, the content height of `loginScrollView` should be 511, which lies below the bottom of `createAccountBtn`.

@@ -1,4 +1,6 @@
 #include "resources/layouts/login_layouts.h"
+
+#include <algorithm>
 
 #include "resources/layouts/widgets.h"
 
@@ -8,9 +10,20 @@
 
 namespace {
 
+// Left free at either side of a frame on a narrow screen, and under the last control on a
+// short one.
+constexpr double kScreenMargin = 11;
+
+// A frame of `size` at `top`, centred across the screen and then moved `shift` to the right;
+// on a screen too narrow for it, the frame gives up width instead of running off the edges.
+Rect centredAcross(Size screen, double top, Size size, double shift = 0) {
+    const double width = std::min(size.width, screen.width - 2 * kScreenMargin);
+    return Rect{(screen.width - width) / 2 + shift, top, width, size.height};
+}
+
 // The sign-in panel (two entries and the button), the registration button under it and
-// the separator line, on a form that scrolls in a smaller window; `scale` widens everything
-// for the tablet.
+// the separator line, on a form that scrolls in a smaller window and always reaches down to
+// the registration button; `scale` widens everything for the tablet.
 std::shared_ptr<View> buildLogin(Size screen, double scale, Rect panelFrame, Rect createFrame,
                                  Rect lineFrame) {
     auto root = makeView(Rect{0, 0, screen.width, screen.height}, "", Color::rgb(235, 239, 244));
@@ -31,6 +44,9 @@
     panel->addSubview(password);
     panel->addSubview(login);
     auto form = makeFormScroll(screen, "loginScrollView");
+    // On a screen shorter than the form, the content goes on to below the last control.
+    const double formBottom = createFrame.y + createFrame.height + kScreenMargin;
+    form->setContentSize(Size{screen.width, std::max(screen.height, formBottom)});
     form->addSubview(panel);
     // The title underlines itself, as long as its text in whatever font the host draws; the
     // line label keeps its place but no longer draws a line of its own fixed length.
@@ -46,14 +62,16 @@
 }  // namespace
 
 std::shared_ptr<View> buildLoginPhone(Size screen) {
-    return buildLogin(screen, 1.0, Rect{11, 106, 298, 230}, Rect{30, 455, 260, 45},
-                      Rect{87, 484, 149, 1});
+    // The line lies a little to the right of the centre.
+    return buildLogin(screen, 1.0, centredAcross(screen, 106, Size{298, 230}),
+                      centredAcross(screen, 455, Size{260, 45}),
+                      centredAcross(screen, 484, Size{149, 1}, 1.5));
 }
 
 std::shared_ptr<View> buildLoginTablet(Size screen) {
-    const double x = (screen.width - 480) / 2;
-    return buildLogin(screen, 1.5, Rect{x, 200, 480, 340}, Rect{x + 60, 600, 360, 60},
-                      Rect{x + 140, 640, 200, 1});
+    return buildLogin(screen, 1.5, centredAcross(screen, 200, Size{480, 340}),
+                      centredAcross(screen, 600, Size{360, 60}),
+                      centredAcross(screen, 640, Size{200, 1}));
 }
 
 }  // namespace resources
